The batch command scenarios can name only one line that the command line must hold. When two drawings in a run fail to save, one of the host's two reports goes unchecked, and a scenario that names no line would still pass if a failure were reported. Let a scenario state the reports of failed saves in full and in order, with none expected where it names none. Also cover locked and read-only files under the save and close commands, and a locked drawing that is saved once its file is free. The user relies on these reports to know what was not written.

The batch commands can leave a drawing unsaved in two quiet ways: the file is locked by another user, or it is read-only on the disk. In both cases the host's save command writes one line on the command line. In the Save All scenario with several failing drawings, the only message box listed is the rejected call. The command line is therefore where the user learns about the other failures, and the tests should be strict about it.

At present they are not. The printed member of BatchCase is a single std::wstring, described as a line the command line must hold. Check compares it only when it is not empty, and then only asks std::find whether the line occurs somewhere in host.CommandLine(). That leaves two gaps: a second report has no place in the row, and an unexpected report is never noticed.

The first gap shows in the Save All scenario whose calls save Drawing1, C, B and A in that order. All four drawings stay modified, and the row names only the line saying that A.dwg is locked by another user. C is probably in that row because its file cannot be written, so the host should also report it. Today that line could vanish, or name the wrong file, and the test would still pass.

The second gap affects each row that leaves printed out. With an empty string the whole block is skipped, so a stray "Unable to write to" line changes nothing. That matters most for commands that must not save at all. If Close All saved a drawing after the user answered No, the call list would probably reveal it, but the command line would not be consulted.

I make printed a std::vector<std::wstring>, like boxes just above it, and compare it with EXPECT_EQ against the reports found on the command line. An empty list then has a meaning of its own: no report of a failed save is expected. The default stays empty, so rows that say nothing need no change, yet they now get a real check.

I can't compare the whole command line, because loading the module and typing commands probably leave other lines there, and these scenarios are not about them. So I need a filter. IsSaveReport accepts a line that starts with "Unable to write to " or ends with " is locked by another user; the drawing was not saved.". These are the two wordings the rows already use, so the filter rests on text that the existing checks pin down.

A simpler alternative is to keep the std::find and loop it over several expected lines. That would close the first gap but not the second, and it would ignore the order. The order is worth having, because the commands visit the drawings from the last opened to the first, and the reports should follow. One list comparison covers presence, order and absence together.

Repetition needs some care. In Save and Close All, the bar saves first and then closes, and the host asks its own question about a drawing that is still modified. If the answer is Yes, the simulated host saves again, and that second attempt probably writes the same line again. Whether it does is the host's business and not what these scenarios are about. So I keep only the first occurrence of each line, which still fixes the order in which the drawings failed. The cost is that a duplicate goes unnoticed, just as it does with the present std::find.

For the Save All row, the present check passes as soon as A's line is found, whatever else the command line holds. With the new lines, the expected list is the report for C.dwg followed by the report for A.dwg. If the report for C were missing, the actual list would hold A's line alone and the comparison would fail. If the order were reversed, it would fail too. B's refused save contributes nothing here, because it surfaces as the kRejected message box.

A second example is a Close All over A with a read-only file and B locked, both answered No. The expected calls are the announcement, Close B.dwg and Close A.dwg, and the expected list of reports is empty. Under the present check an empty printed means no look at the command line, so a report about either file would go unseen. Under the new check any such report makes the list non-empty, and the test fails with the command line's text in its message.

The two message texts would now appear in many rows, so I build them with Locked and Unwritable, each taking the drawing's bare name. The existing rows keep exactly the same expected text: Locked(L"A") yields the line about C:\d\A.dwg that stood there before, and Unwritable(L"B") yields the one about C:\d\B.dwg. No existing expectation becomes weaker, since equality of the filtered list implies that the line is present.

The new rows combine behaviour that the table already relies on. Save All over three drawings with the middle one unwritable must still save the others, end on C and leave only B modified. Close All with Yes for two failing drawings must close both and report B before A. Save and Close All must stop at a locked drawing when the user answers Yes to the host's question, and with No it must discard both failing drawings while still reporting each. I leave out an exiting command with a failed save, because whether the host then quits would have to be checked first.

One situation doesn't fit a row, because it runs the command twice: a drawing is locked, Save All fails on it, the other user lets go, and Save All runs again. I write it as a separate TEST_F with a single drawing. It checks that DBMOD is still set after the first run, clears saveFailure, and then expects the second run to leave A.dwg unmodified. The report of the first run stays on the command line, so the expected list still holds that one line. I use one drawing on purpose, so that the test does not depend on how Save All treats a drawing that is already clean.

The call of Check that passes a braced BatchCase without printed still compiles, because the member keeps a default. The rows that did pass a string need braces now, since a vector does not accept a bare literal, and all three of them are converted. Nothing beyond the tests changes. The fixture already gives Check the host it reads from, and the string and algorithm functions I need are from the standard library.

@@ -41,6 +41,21 @@
     return calls;
 }
 
+// What the host's save command reports on the command line for a drawing of C:\d whose file is
+// locked by another user, or read-only on the disk.
+std::wstring Locked(const std::wstring& name) {
+    return L"C:\\d\\" + name + L".dwg is locked by another user; the drawing was not saved.";
+}
+std::wstring Unwritable(const std::wstring& name) {
+    return L"Unable to write to C:\\d\\" + name + L".dwg: the file is read-only.";
+}
+
+// Whether a line of the command line is one of these reports, for any drawing.
+bool IsSaveReport(const std::wstring& line) {
+    return line.starts_with(L"Unable to write to ") ||
+           line.ends_with(L" is locked by another user; the drawing was not saved.");
+}
+
 struct BatchCase {
     const char* name;
     unsigned id;
@@ -55,7 +70,8 @@
     const wchar_t* open;      // titles left open, in the host's order
     const wchar_t* modified;  // of those, the ones still modified
     std::vector<std::wstring> boxes;
-    std::wstring printed = {};  // a line the command line must hold
+    // The reports of failed saves on the command line, in order; none when left out.
+    std::vector<std::wstring> printed = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -116,11 +132,15 @@
         for (const SimMessageBox& box : host.MessageBoxesShown())
             boxes.push_back(box.text);
         EXPECT_EQ(boxes, c.boxes);
-        if (!c.printed.empty()) {
-            const auto& lines = host.CommandLine();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.printed), lines.end())
-                << ::testing::PrintToString(host.CommandLineText());
-        }
+        // The host saves again when its own question is answered Yes, and may then repeat its
+        // report: each one counts where it first stands.
+        std::vector<std::wstring> reports;
+        for (const std::wstring& line : host.CommandLine()) {
+            if (IsSaveReport(line) &&
+                std::find(reports.begin(), reports.end(), line) == reports.end())
+                reports.push_back(line);
+        }
+        EXPECT_EQ(reports, c.printed) << ::testing::PrintToString(host.CommandLineText());
     }
     std::vector<HostDocument*> docs;
 };
@@ -155,7 +175,10 @@
             L"Announce TR_SaveAll|Save Drawing1.dwg|Save C.dwg|Save B.dwg|Save A.dwg|"
             L"Activate Drawing1.dwg",
             L"A.dwg B.dwg C.dwg Drawing1.dwg", L"A.dwg B.dwg C.dwg Drawing1.dwg", {kRejected},
-            L"C:\\d\\A.dwg is locked by another user; the drawing was not saved."},
+            {Unwritable(L"C"), Locked(L"A")}},
+        BatchCase{"SaveAllSavesTheOthersAroundAReadOnlyFile", cmd::kSaveAll, L"A B:rofile C", {},
+            L"Announce TR_SaveAll|Save C.dwg|Save B.dwg|Save A.dwg|Activate C.dwg",
+            L"A.dwg B.dwg C.dwg", L"B.dwg", {}, {Unwritable(L"B")}},
         BatchCase{"SaveAllLeavesAPaperSpaceViewportBeforeZooming", cmd::kSaveAll, L"A:paper", {},
             L"Announce TR_SaveAll|Activate A.dwg|SendCommand A.dwg _.PSPACE\n|ZoomAll A.dwg|"
             L"SendCommand A.dwg _.QSAVE\n|Activate A.dwg", L"A.dwg", L"", {}},
@@ -176,7 +199,16 @@
             L"A B:locked", {mb::kIdYes, mb::kIdCancel},
             L"Announce TR_CloseAll|Save B.dwg|Close B.dwg", L"A.dwg", L"A.dwg",
             {L"Save changes to B?", L"Save changes to A?"},
-            L"C:\\d\\B.dwg is locked by another user; the drawing was not saved."},
+            {Locked(L"B")}},
+        BatchCase{"CloseAllReportsEachFailedSaveInTheOrderOfItsVisits", cmd::kCloseAll,
+            L"A:locked B:rofile", {mb::kIdYes, mb::kIdYes},
+            L"Announce TR_CloseAll|Save B.dwg|Close B.dwg|Save A.dwg|Close A.dwg", L"", L"",
+            {L"Save changes to B?", L"Save changes to A?"},
+            {Unwritable(L"B"), Locked(L"A")}},
+        BatchCase{"CloseAllAnsweredNoTriesNoSaveAndReportsNone", cmd::kCloseAll,
+            L"A:rofile B:locked", {mb::kIdNo, mb::kIdNo},
+            L"Announce TR_CloseAll|Close B.dwg|Close A.dwg", L"", L"",
+            {L"Save changes to B?", L"Save changes to A?"}},
         BatchCase{"CloseAllAnswersNoForANeverSavedDrawing", cmd::kCloseAll, L"A:clean new",
             {mb::kIdNo},
             L"Announce TR_CloseAll|Close Drawing1.dwg|Close A.dwg", L"", L"",
@@ -187,7 +219,19 @@
             L"A.dwg B.dwg", L"A.dwg B.dwg",
             {L"Save changes to B.dwg?",
              L"Error [0x80004005]\nThe drawing was not saved; it stays open."},
-            L"Unable to write to C:\\d\\B.dwg: the file is read-only."},
+            {Unwritable(L"B")}},
+        BatchCase{"SaveAndCloseAllStopsAtALockedDrawingTheUserWantsKept", cmd::kSaveAndCloseAll,
+            L"A B:locked", {mb::kIdYes},
+            L"Announce TR_SaveAndCloseAll|Save B.dwg|Close B.dwg",
+            L"A.dwg B.dwg", L"A.dwg B.dwg",
+            {L"Save changes to B.dwg?",
+             L"Error [0x80004005]\nThe drawing was not saved; it stays open."},
+            {Locked(L"B")}},
+        BatchCase{"SaveAndCloseAllReportsTheDrawingsItDiscards", cmd::kSaveAndCloseAll,
+            L"A:rofile B:locked", {mb::kIdNo, mb::kIdNo},
+            L"Announce TR_SaveAndCloseAll|Save B.dwg|Close B.dwg|Save A.dwg|Close A.dwg", L"", L"",
+            {L"Save changes to B.dwg?", L"Save changes to A.dwg?"},
+            {Locked(L"B"), Unwritable(L"A")}},
         BatchCase{"SaveAndCloseAllDiscardsOnlyWhenTheUserSaysNo", cmd::kSaveAndCloseAll,
             L"A B:refused", {mb::kIdNo},
             L"Announce TR_SaveAndCloseAll|Save B.dwg|Close B.dwg|Save A.dwg|Close A.dwg", L"", L"",
@@ -210,6 +254,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A drawing locked at the first Save All is saved by the next one, when its file is free; the
+// report of the first stays on the command line.
+TEST_F(BatchCommands, SaveAllSavesALockedDrawingOnceItsFileIsFree) {
+    Load();
+    Open(L"A:locked");
+    Command(cmd::kSaveAll);
+    EXPECT_NE(host.Document(docs[0]).dbmod, 0);
+    host.Document(docs[0]).saveFailure = SimSaveFailure::None;
+    Command(cmd::kSaveAll);
+    Check({"",
+           0,
+           L"",
+           {},
+           L"Announce TR_SaveAll|Save A.dwg|Activate A.dwg|"
+           L"Announce TR_SaveAll|Save A.dwg|Activate A.dwg",
+           L"A.dwg",
+           L"",
+           {},
+           {Locked(L"A")}});
+}
+
 // Each plot waits for the one before it; the user's BACKGROUNDPLOT comes back, also after a
 // failed plot, and the dialog's OK plots with it as it stands.
 TEST_F(BatchCommands, PlotsRunInTheForegroundAndLeaveBackgroundPlotAsItWas) {
